The relay batch tests check long batches only in part. At the size limit they look at the total size and not at the contents. For two 40,000-byte datagrams they look at the first six bytes and the last one. Make the tests confirm that the datagrams come back whole and in order from these long batches. Also cover two datagrams that together reach the 65,536-byte limit exactly or pass it by one byte, and an oversized datagram queued between two that fit, for both the host route and a peer route. Keep the existing checks.

The tests treat short and long batches differently. A short batch can be written out as a literal, so every byte of it is pinned. A batch near 65,536 bytes cannot reasonably be written out, so the present checks fall back on samples. In the limit test, a datagram that fits is checked by the number of batches and by `batches[0].size()`. Neither check says anything about what the batch contains.

The limit case for the host route shows the gap. A datagram of 65,534 bytes should give a batch that starts with 0xFF, 0xFE and continues with 65,534 bytes of value 7. If the packer wrote a wrong length there, or copied the wrong contents, the batch would still be 65,536 bytes long and the present check would still pass. Reading the datagram back and comparing it with `c.datagram.bytes` makes such a fault visible.

The test with two 40,000-byte datagrams looks a little further. It compares the first six bytes of each batch, which are the peer id and the length, and it compares the last byte with the fill value. Each batch is 40,006 bytes long, so 39,999 of its bytes are never looked at. The order of the two batches is established only by that one final byte.

The remedy I prefer is a small reader in the test file. It takes a route and the batches made for that route, and it returns the datagrams in order. A test can then compare the result with the input datagrams, whatever their size. The alternative is to build the expected long batch by hand in each test, from a prefix, two length bytes and a fill. That repeats the packer's work in each place, and it needs the length worked out in hexadecimal each time.

For a peer route the reader passes each batch through `split_host_relay_message` before it looks at any length. The packer and the splitter have to agree on the four-byte peer id, so it is useful to feed the output of one into the other. The reader also requires the route that comes out to equal the route the batch was made for. A batch for the host route has no prefix, so its records start at the first byte.

The reader must not hide a malformed batch. It stops with a test failure when fewer than two bytes are left for a length, or when a length is greater than the number of bytes behind it. It also fails when a peer batch does not start with the right id. The size check comes before the datagram is cut out, so a bad length cannot make the reader run past the end of the batch. When the packer is correct, the reader consumes each batch exactly to its end.

For the length itself I use `big_endian::load_u16`, which the relay headers already bring in, and I include its header directly because the test now calls it by name. The packer probably writes its lengths through the matching append function, so an error shared by both could cancel out in a round trip. The full-batch test guards against that, because it still compares the literal bytes 0x9C and 0x40 with the length 40,000. This is also why the read-back checks join the byte checks and do not replace them.

A second gap concerns the moment at which a batch closes. Two datagrams of 40,000 bytes overshoot the limit by a wide margin: 40,006 plus 40,002 is 80,008. A packer that closed a batch one byte too early would treat that pair in the same way as a correct one. What matters is the exact edge, where the second datagram either uses the last free byte or needs one more.

The numbers follow from the documented layout. After a first datagram of 40,000 bytes, a host batch has 25,534 bytes left and a peer batch has 25,530. The second datagram spends two of them on its length, so 25,532 bytes fit on the host route and 25,528 on a peer route, with one batch expected in each case. With 25,529 bytes on the peer route the total would be 65,537, so two batches are expected. The same holds for 25,533 on the host route. In all four cases both datagrams must come back in order.

The third gap is an oversized datagram in the middle of a pass. The existing test for oversized datagrams uses a pass that holds nothing else, so it cannot show whether the neighbours survive. I put a datagram of 65,535 bytes between two of 30,000 bytes. With its length it needs 65,537 bytes on the host route and 65,541 on a peer route, so it fits on neither. The result must be the first and the third datagram, complete and in that order.

In that test I deliberately do not assert the number of batches. The two small datagrams would fit together, but the description of the packer says only that an oversized datagram is left out. It does not say whether the batch being filled stays open when that happens. Because the reader joins the datagrams of all the batches it is given, the test can demand what is promised without fixing a detail that is not.

Only the tests change, and the packer and the splitter keep their behaviour. The comment at the top of the file should mention the second way of checking, so that a reader knows why some tests show literal bytes and others do not. The long comparisons are affordable, since each pass holds at most three datagrams and none of them is much larger than a batch. The names of the cases, or a trace of the route, go into the failure messages, so that a failing row can be told apart from the others.

@@ -3,11 +3,14 @@
  * apart. Datagrams are grouped by route. A batch for a peer route opens with the four bytes of the
  * peer id, one for the host route with nothing, and each datagram then follows its length as two
  * big-endian bytes. A batch holds at most 65,536 bytes, prefix and lengths included, and a
- * datagram that would not fit even alone is left out.
+ * datagram that would not fit even alone is left out. Batches too long to write out here are read
+ * back and compared with the datagrams that went in.
  */
 #include "signalling/relay_batch.hpp"
 
 #include <gtest/gtest.h>
+
+#include "corvane/base/big_endian.hpp"
 
 namespace corvane::link {
 namespace {
@@ -18,6 +21,34 @@
 
 RelayDatagram host(Bytes bytes) { return {std::move(bytes), RelayRoute::host()}; }
 RelayDatagram peer(const PeerId& id, Bytes bytes) { return {std::move(bytes), RelayRoute::peer(id)}; }
+
+// The datagrams in the batches of one route, in order, each cut out by its length bytes. A peer
+// batch goes through split_host_relay_message first. A batch that names another peer, or that
+// ends inside a record, fails the test.
+std::vector<Bytes> read_back(const RelayRoute& route, const std::vector<Bytes>& batches) {
+    std::vector<Bytes> datagrams;
+    for (const auto& batch : batches) {
+        ByteView rest = batch;
+        if (route.is_peer()) {
+            const auto split = split_host_relay_message(batch);
+            if (!split || split->first != route) {
+                ADD_FAILURE() << "a batch does not start with the peer id of its route";
+                return datagrams;
+            }
+            rest = split->second;
+        }
+        while (!rest.empty()) {
+            if (rest.size() < 2 || rest.size() - 2 < big_endian::load_u16(rest.data())) {
+                ADD_FAILURE() << "a batch ends inside a record";
+                return datagrams;
+            }
+            const auto datagram = rest.subspan(2, big_endian::load_u16(rest.data()));
+            datagrams.emplace_back(datagram.begin(), datagram.end());
+            rest = rest.subspan(2 + datagram.size());
+        }
+    }
+    return datagrams;
+}
 
 TEST(RelayBatch, AClientPassBecomesOneBatchWithoutPrefix) {
     const std::vector<RelayDatagram> pass{host({0x11, 0x22, 0x33}), host({0x44, 0x55})};
@@ -60,7 +91,31 @@
         } else {
             ASSERT_EQ(batches.size(), 1u) << c.name;
             EXPECT_EQ(batches[0].size(), c.batch_size) << c.name;
+            EXPECT_EQ(read_back(c.datagram.route, batches), std::vector<Bytes>{c.datagram.bytes}) << c.name;
         }
+    }
+}
+
+TEST(RelayBatch, TwoDatagramsMayFillABatchToTheLastByte) {
+    struct Case {
+        const char* name;
+        RelayRoute route;
+        std::size_t second_size;
+        std::size_t batch_count;
+    };
+    // Behind a first datagram of 40,000 bytes a host batch has 65,536 - 40,002 = 25,534 bytes left,
+    // a peer batch 65,536 - 40,006 = 25,530. The second datagram needs 2 of them for its length.
+    const std::vector<Case> cases = {
+        {"host 25,532", RelayRoute::host(), 25532, 1},
+        {"host 25,533", RelayRoute::host(), 25533, 2},
+        {"peer 25,528", RelayRoute::peer(kPeerA), 25528, 1},
+        {"peer 25,529", RelayRoute::peer(kPeerA), 25529, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RelayDatagram> pass{{Bytes(40000, 1), c.route}, {Bytes(c.second_size, 2), c.route}};
+        const auto batches = pack_relay_batches(pass);
+        EXPECT_EQ(batches.size(), c.batch_count) << c.name;
+        EXPECT_EQ(read_back(c.route, batches), (std::vector<Bytes>{pass[0].bytes, pass[1].bytes})) << c.name;
     }
 }
 
@@ -76,6 +131,19 @@
         EXPECT_EQ(Bytes(batches[i].begin(), batches[i].begin() + 6), (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x9C, 0x40}));
         // The fill byte, 1 or 2, shows that the batches keep the order of the datagrams.
         EXPECT_EQ(batches[i].back(), i + 1);
+    }
+    // The bytes between the length and the last one have to come back as well.
+    EXPECT_EQ(read_back(pass[0].route, batches), (std::vector<Bytes>{pass[0].bytes, pass[1].bytes}));
+}
+
+TEST(RelayBatch, AnOversizedDatagramLeavesItsNeighboursWhole) {
+    for (const auto& route : {RelayRoute::host(), RelayRoute::peer(kPeerA)}) {
+        SCOPED_TRACE(route.is_host() ? "host" : "peer");
+        // 65,535 bytes and their length are too much for either route.
+        const std::vector<RelayDatagram> pass{
+            {Bytes(30000, 1), route}, {Bytes(65535, 2), route}, {Bytes(30000, 3), route}};
+        // The number of batches is left open: only the datagrams and their order are promised.
+        EXPECT_EQ(read_back(route, pack_relay_batches(pass)), (std::vector<Bytes>{pass[0].bytes, pass[2].bytes}));
     }
 }
 
